When a message has several new_id arguments that name no interface, the C parameter list generated for it declares `interface` and `version` once for each of them. A C compiler rejects a prototype with repeated parameter names. Give each such argument its own distinguishable pair of names. Messages with a single such argument must keep the parameter names they have now.

`cParameters` calls `addInterfaceParameters` for every argument that `isUntypedNewId` accepts, and that function always asks `freeParameterName` for the same two words, "interface" and "version". `freeParameterName` compares the wanted name with the arguments of the message, but it knows nothing of parameters already pushed for an earlier new_id. One untyped new_id is therefore fine, while a second one receives exactly the same pair of names. Nothing in `cParameters` limits a message to one, although the protocol reader may refuse some such messages, which still has to be checked.

Take an event with two untyped new_id arguments, `output` and `seat`, on the `ServerEvent` side. Today the parameters placed before each id are "const char *interface" and "uint32_t version", both times, so the prototype redeclares two names. With the change, `output` keeps that pair and `seat` gets "const char *seat_interface" and "uint32_t seat_version". Their types and their position before the id stay as they are.

The first pair has to keep its plain names. The client header generator works out its own `interface` and `version` names by calling `freeParameterName` on the request with those same words, so prefixing every pair would separate its names from the parameter list. Only later arguments get a prefix, and I recognise the first one by comparing its address with that of the argument at hand. This works because `cParameters` iterates over `message.arguments` by reference. `addInterfaceParameters` needs the argument as an extra parameter for this, and it sits in the anonymous namespace, so its signature can change without touching another file.

I prefer the id's own name to a running number, because `seat_version` tells the reader of a generated header which object it belongs to, whereas `version2` makes them count. Another option is to let `freeParameterName` look at the parameters already collected, but other generators call it with only a message and a word, and they would have no such list to give. The prefixed names still go through `freeParameterName`, so if the message also has an argument called `seat_version`, the extra parameter becomes `seat_version_`. Two pairs cannot meet either, as long as argument names differ within a message: apart from any trailing underscores, each prefixed name is the id's name followed by `_interface` or `_version`.

A test should pin the two-argument event above, the variant with an argument already called `seat_version`, and a message with one untyped new_id, which must still give plain `interface` and `version`. It is also worth covering a typed new_id ahead of an untyped one, since the untyped one is then still the first of its kind and keeps the plain names. The code that writes the body of a server event probably lists the values it passes by itself, so I still have to check that it uses the prefixed names for later arguments.

@@ -41,13 +41,26 @@
   return argument.interface.empty() ? "void *" : fmt::format("struct {} *", argument.interface);
 }
 
-// The arguments that precede the id of an object of any interface, on the wire and in calls.
-void addInterfaceParameters(const Message& message, Side side, std::vector<std::string>& result) {
+// What the names of the interface and version parameters of `argument` start with, where
+// `argument` is an untyped new_id among the arguments of `message`. It is empty for the first
+// one, because callers ask freeParameterName for the plain names. Each later one puts its own
+// name in front, so that no two parameters of a message are called the same.
+std::string interfaceParameterPrefix(const Message& message, const Argument& argument) {
+  const auto first =
+      std::find_if(message.arguments.begin(), message.arguments.end(), isUntypedNewId);
+  return &*first == &argument ? std::string() : argument.name + '_';
+}
+
+// The parameters that precede the id `argument` of an object of any interface, on the wire and in
+// calls.
+void addInterfaceParameters(const Message& message, const Argument& argument, Side side,
+                            std::vector<std::string>& result) {
   const char* type = side == Side::ClientRequest ? "const struct wl_interface *" : "const char *";
+  const std::string prefix = interfaceParameterPrefix(message, argument);
   // On the client's request the interface is passed as a descriptor; on the other sides it is
   // passed by name.
-  result.push_back(type + freeParameterName(message, "interface"));
-  result.push_back("uint32_t " + freeParameterName(message, "version"));
+  result.push_back(type + freeParameterName(message, prefix + "interface"));
+  result.push_back("uint32_t " + freeParameterName(message, prefix + "version"));
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
 std::vector<std::string> cParameters(const Message& message, Side side) {
   std::vector<std::string> parameters;
   for (const Argument& argument : message.arguments) {
-    if (isUntypedNewId(argument)) addInterfaceParameters(message, side, parameters);
+    if (isUntypedNewId(argument)) addInterfaceParameters(message, argument, side, parameters);
     // On the client's request the new object is returned, so an untyped one passes only its
     // interface and version, and a typed one passes nothing.
     if (argument.type == ArgumentType::NewId && side == Side::ClientRequest) continue;
